makeCase draws the platform's interfaces and tunnel answers and assembles the case in one long body, and the interfaces that packets go through are kept by hand apart from the tunnel answers. If a tunnel answer names an interface missing from that list, the tests quietly compare little or nothing there. The comment on the list even says that no rule is written for any of its names, although tunnels lead to two of them. Separate the set-up into readable steps, and make a test fail when a tunnel's interface gets no packets. A seed must still give the same case.

makeCase does several jobs in one body. It fills platform.interfaces, draws the PPPoE interface, draws the tunnel answers in popenOutput, and then builds the RandomCase from the result. environmentOf likewise handles tunnels and services in one function. Nothing here is wrong for the cases drawn today, but two facts that depend on each other stand far apart, and nothing connects them.

Those facts are the tunnel answers and made.interfaces. An answer such as "sit0" for eth0, or "aaa0" for the PPPoE interface, means that the adapter's rules are repeated on that interface for IPv6. The platform's own list, from "lo" to "ppp1", contains neither name. They can be used for packets only because the loop at the end of makeCase appends them by hand.

The comment on that loop hides the dependency. It says that the names are there so that packets arrive on interfaces no rule was written for. That fits "other" or "e", but it misleads for "sit0" and "aaa0", since a tunnel carries rules to exactly these two. A maintainer who trusts the comment could replace them with any other unused names, and no test would say that the tunnel rules had lost their packets.

The opposite mistake is just as quiet. Suppose someone adds "sit1" to kRouters and draws it for eth0. Under the present lines environment.tunnels["eth0"] becomes "sit1", while made.interfaces holds "sit0" and not "sit1". The case is built without complaint, and the repeated rules probably see few packets or none, depending on whether makePacket also takes names from the lines themselves. A property test that compares nothing still passes, so this deserves an explicit failure.

I therefore want a check on the finished case. expectTunnelsCovered goes through made.environment.tunnels and expects each router to be in made.interfaces. In the "sit1" example it fails and names eth0 as the adapter whose tunnel gets no packets. With the present answer "sit0" it finds the appended name and passes, and "ppp0" passes because the platform lists it itself.

One answer needs an exception. kRouters also contains "global", which is the adapter that stands for every interface and not the name of one. Demanding it in made.interfaces would fail valid cases, and sending packets through an interface called "global" would test something nobody asked for. The check skips it by comparing with FW::FW_ADAPTER_GLOBAL, so the reason for the exception can be read from the constant.

I considered deriving the packet interfaces from the tunnel answers instead, by appending each router that is missing. That would remove the hand-kept list, but it would also change the contents and length of made.interfaces from case to case. oneOf draws by the length of a list, so packets for existing seeds would probably shift, and "sit0" would disappear from cases without a tunnel, where it is still useful as an interface that gets no repeated rules. A check leaves the list exactly as it is and still catches the mismatch. I use EXPECT_THAT and not an ASSERT form, so the case is still returned and the test goes on to report whatever else it finds.

The split follows the order in which the set-up already runs. drawInterfaces sets the interfaces and the PPPoE interface, and drawTunnels clears and fills popenOutput. drawTunnels depends on the first step, because one of its answers is stored under platform.pppoeInterface and is drawn only for a case that has such an interface. I state that in its comment, since two separate functions could otherwise be called in the wrong order.

The order of the draws is what must not move. All of them take numbers from the same generator, so a single additional, missing or swapped call of pick would turn every later value of a seed into something else. makeCase calls drawInterfaces, then drawTunnels, then draws made.batch and the profile, which is the present sequence. The condition pick(random, 3) == 0 && !platform.pppoeInterface.empty() also stays as written: its pick comes first, so the number is consumed even when there is no PPPoE interface. The new check draws nothing.

On the engine's side, tunnelsOf takes over the loop over popenOutput. It keeps both of its rules: an interface that answers with its own name has no tunnel, and the route of the PPPoE interface is also filed under "pppoe". With ppp0 as the PPPoE interface and the answer "aaa0", the map holds "aaa0" for both ppp0 and pppoe, as it does now. The check then looks at both entries and finds "aaa0" each time. environmentOf assigns the finished map and goes on with the services unchanged.

The signature of makeCase and the fields of RandomCase stay the same, so the tests for decide, shadows, reach and the others call it as before. They gain the new check without any work of their own, because it runs for each case they make. A separate test for it would need a deliberately broken router list, which is not worth adding to shared support code. What should hold is that every answer drawn today passes the check, and it does: "sit0" and "aaa0" are appended to the interfaces, "global" is skipped, and the remaining routers have to be interfaces of the platform. I also note the fixed order of the draws in the comment at the head of the file, where someone who extends the set-up will read it first.

@@ -3,6 +3,9 @@
  * tunnel answers and services, then a random profile over a fixed list of adapters. environmentOf
  * turns the platform's answers into what the engine is given: adapters, tunnels, service ports and
  * a country lookup. storeCountries writes the same country data as files.
+ *
+ * A seed stands for the same case only as long as the draws keep their number and their order:
+ * interfaces, tunnels, apply mode, profile.
  */
 #include "random_case.h"
 
@@ -22,21 +25,28 @@
     return services;
 }
 
-/// What the engine gets to know of the fake platform.
-FW::FWENVIRONMENT environmentOf(const FakePlatform& platform, const TestCountries& countries) {
-    FW::FWENVIRONMENT environment;
-    environment.adapters = FW::fwAdaptersNow(platform.interfaces, platform.pppoeInterface);
+/// By adapter: the interface that routes IPv6 for it, where the platform names another one.
+std::map<std::string, std::string> tunnelsOf(const FakePlatform& platform) {
+    std::map<std::string, std::string> tunnels;
     for (const auto& [asked, router] : platform.popenOutput) {
         // An interface that answers with its own name has no tunnel; the PPPoE interface's route
         // is also filed under "pppoe".
         if (asked == router) {
             continue;
         }
-        environment.tunnels[asked] = router;
+        tunnels[asked] = router;
         if (asked == platform.pppoeInterface) {
-            environment.tunnels["pppoe"] = router;
+            tunnels["pppoe"] = router;
         }
     }
+    return tunnels;
+}
+
+/// What the engine gets to know of the fake platform.
+FW::FWENVIRONMENT environmentOf(const FakePlatform& platform, const TestCountries& countries) {
+    FW::FWENVIRONMENT environment;
+    environment.adapters = FW::fwAdaptersNow(platform.interfaces, platform.pppoeInterface);
+    environment.tunnels = tunnelsOf(platform);
     for (const auto& [name, service] : platform.services) {
         if (service.title.empty()) {
             continue;
@@ -56,10 +66,8 @@
     return environment;
 }
 
-}  // namespace
-
-RandomCase makeCase(Random& random, int rules, const TestCountries& countries,
-                    FakePlatform& platform) {
+/// Draws the interfaces of the platform and which of them PPPoE uses, if any.
+void drawInterfaces(Random& random, FakePlatform& platform) {
     platform.interfaces = {"lo", "eth0", "eth1", "tun0", "tun1000", "ppp0", "ppp1"};
     if (pick(random, 3) == 0) {
         // Names ending in '+' on the platform itself, now and then.
@@ -67,6 +75,11 @@
         platform.interfaces.emplace_back("+");
     }
     platform.pppoeInterface = pick(random, 3) == 0 ? "" : pick(random, 2) == 0 ? "ppp0" : "ppp1";
+}
+
+/// Draws the tunnel answers. Needs the interfaces to be drawn before: one of the answers is that
+/// of the PPPoE interface.
+void drawTunnels(Random& random, FakePlatform& platform) {
     platform.popenOutput.clear();
     if (pick(random, 2) == 0) {
         // With the interface of another adapter, rules for eth0 are tried before and after its own.
@@ -79,6 +92,27 @@
     if (pick(random, 3) == 0 && !platform.pppoeInterface.empty()) {
         platform.popenOutput[platform.pppoeInterface] = "aaa0";
     }
+}
+
+/// Fails the test when rules are repeated for a tunnel whose interface is not among those that
+/// packets are sent through: nothing would be compared there.
+void expectTunnelsCovered(const RandomCase& made) {
+    for (const auto& [asked, router] : made.environment.tunnels) {
+        // "global" stands for every interface and is not the name of one.
+        if (router == FW::FW_ADAPTER_GLOBAL) {
+            continue;
+        }
+        EXPECT_THAT(made.interfaces, ::testing::Contains(router))
+            << "no packets for the tunnel of " << asked;
+    }
+}
+
+}  // namespace
+
+RandomCase makeCase(Random& random, int rules, const TestCountries& countries,
+                    FakePlatform& platform) {
+    drawInterfaces(random, platform);
+    drawTunnels(random, platform);
     platform.services = fakeServices();
 
     RandomCase made;
@@ -89,10 +123,12 @@
     made.environment = environmentOf(platform, countries);
     made.environment.batch = made.batch;
     made.interfaces = platform.interfaces;
-    // Names the platform lacks, so packets also arrive on interfaces no rule was written for.
+    // Names the platform lacks: "sit0" and "aaa0", to which tunnels lead, and others after which
+    // no adapter is named.
     for (const char* const name : {"sit0", "aaa0", "eth", "eth01", "other", "tun9", "e"}) {
         made.interfaces.emplace_back(name);
     }
+    expectTunnelsCovered(made);
     return made;
 }
 
